An RPS with two or more items can leave here disagreeing with its own note, and nobody is told. The amounts of the services come from the items while vlTotalRps comes from the note, and nothing compares them. The item descriptions also keep the writer's line-break text, which a single service has replaced by the provider's.

Wanted: an alert when the services' values, or the calculation bases and ISS the note states, miss the note's totals by more than a cent per service, with the document still generated and its amounts unchanged. Item descriptions should get the provider's line breaks too.

GerarXml has two ways of filling listaServicos. With fewer than two items it writes one servico from the note's code, totals and description. From two items on, it writes one servico per item, taking the value, rate, base, ISS and description from the item. vlTotalRps is written right after the list and always comes from v.ValorServicos. In the second case the services and the total therefore have different sources, and nothing compares them.

Take a note whose ValorServicos is 150.00, with items of 100.00 and 40.00. The present lines write 100.00 and 40.00 as the two vlServico and 150.00 as vlTotalRps. The document contradicts itself, and these lines raise nothing about it. Whoever issues the note learns of the problem from the municipal system at best.

The base and the ISS have a related problem. With several items the services carry s.BaseCalculo and s.ValorISS, so v.BaseCalculo and v.ValorIss are not used for them. If those totals disagree with the items, the figures sent are not the ones the note states. That deserves the same warning, even though the XML itself shows no contradiction there.

The third problem is the description. Only the branch for fewer than two items passes the text through StringReplace, turning Opcoes().QuebraLinha into the provider's QuebradeLinha. The item branch hands s.Descricao over as it is. Suppose the line-break text is ";" and the provider's is "|". The description "Projeto;Obra" then goes out as "Projeto|Obra" from the note, but keeps its ";" when it belongs to one of two items.

All three come from the same split. The rule that a note with fewer than two items makes one service stands in CodigosDeServico and again in GerarXml, and a comment asks the reader to keep the two limits equal because one result is indexed by the other. A third copy of that rule for a totals check would make this worse. I want one function that says which services a note has, and everything else should work from its result.

So I introduce a small TServicoRps with the code, the four amounts and the description, and a ServicosDoRps that builds the list. ServicoDaNota covers the single service and ServicoDoItem covers an item, including the fallback to the note's ItemListaServico when CodServ is empty. CodigosDeServico then only collects the codes from that list. It is static and needs no writer object, so these helpers are free functions that depend on the note alone.

CodigosDeServico must keep its answers exactly, because the provider walks them and tries DividirCodigoServico on each one. A note without items still gives the note's code, and so does a note with one item, even if that item has a CodServ. Two items give two codes in item order. Building full services just to read their codes copies a few strings more, which does not matter for one note.

The line-break replacement fits best in GerarServico, where dsDiscriminacaoServico is written, since every service passes through it. I keep the same StringReplace call with the same arguments, so the single service gets the text it gets today. The inherited ComQuebrasDeLinha looks tempting, but it also converts real line breaks, and that could change descriptions that are right now.

For the totals I compare sums and raise an alert instead of correcting anything. Writing the sum as vlTotalRps would hide a mistake in the note and change a declared amount. Refusing the note would go against how this writer already behaves, since a bad code or an unsendable discount raises an alert and the document is still made. The new alerts follow that behaviour, and GerarXml still returns true.

The comparison needs a tolerance, because amounts per item are often rounded separately. Three items of 33.33 add up to 99.99 against a note total of 100.00, and that is not worth a warning. I allow one cent per service, on the difference rounded to whole cents. With three services a difference of one cent passes. In the 150.00 example the difference is 1000 cents against an allowance of 2, so the alert says "A soma dos serviços [140.00] difere do total da nota [150.00]". Rounding the difference also keeps binary noise in the doubles from deciding the result at the limit.

The value total is always compared, even when the note's is zero, because vlTotalRps is written in any case and a zero beside real services is a contradiction. The base and the ISS are compared only when the note's figure is above zero. A note that leaves them at zero states nothing that the items could contradict, and the document does not send those totals separately when there are several items. A note with a single service needs no exception: its amounts are the note's own, so each difference is zero.

The moment of the check matters for the alert's text. wAlerta finds the groups above an element when the alert names the field AddNode made last. I therefore call ConferirTotais immediately after vlTotalRps is made, and compare the value first, so that this alert can get its path. The alerts for vlBaseCalculo and vlIssServico concern all the services together and name no single element, so an empty path is right for them.

The member functions stay as they are declared, because the header does not change. AlertarSoma and ConferirTotais receive the writer as a TNFSeWClass, whose wAlerta is public. A pointer to member selects which amount to add up, which avoids three copies of the same loop. The comment at the top of the file has to mention the new alerts and where the list of services is decided, since its present description of GerarXml would no longer hold.

Tests should pin down the 100.00 and 40.00 case against 150.00, checking both the alert and the unchanged 150.00 in vlTotalRps. Three times 33.33 against 100.00 should give no alert about the sum, and with two services a gap of 0.03 should give one while 0.02 does not. A base or ISS left at zero in the note should stay silent. One more case should give two items descriptions holding the line-break text and expect the provider's in both. The codes for zero, one and two items are worth asserting too, with one item lacking its own code.

@@ -1,14 +1,17 @@
 /*
  * Builds the "rps" element for one note and sets it as the document's root. GerarXml adds the
- * fields in order, gets the service codes from CodigosDeServico and calls GerarServico once per
- * code, while GerarTomador and GerarRetencoes fill their own blocks. The two static methods need
- * no writer object: the provider calls them to refuse a bad code before sending, so both sides
- * judge the same codes by the same rule. A bad code or an unsendable discount raises an alert here
- * and does not stop the document.
+ * fields in order and calls GerarServico once per service, while GerarTomador and GerarRetencoes
+ * fill their own blocks. ServicosDoRps alone decides which services a note has: GerarXml writes
+ * that list and CodigosDeServico gives its codes. The two static methods need no writer object:
+ * the provider calls them to refuse a bad code before sending, so both sides judge the same codes
+ * by the same rule. A bad code, services that do not add up to the note's totals and an unsendable
+ * discount each raise an alert here and do not stop the document.
  */
 #include "nfse/providers/equiplano/NFSeW_Equiplano.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,81 @@
 namespace {
 
 using enum TZUReTipoCampo;
+
+// One "servico" of the RPS, its texts and amounts as the note has them.
+struct TServicoRps {
+  std::string Codigo;
+  double Valor = 0;
+  double Aliquota = 0;
+  double BaseCalculo = 0;
+  double ValorIss = 0;
+  std::string Discriminacao;
+};
+
+// The note's own code, totals and description as one service.
+TServicoRps ServicoDaNota(const TNFSe& n) {
+  const TValores& v = n.Servico.Valores;
+  TServicoRps s;
+  s.Codigo = n.Servico.ItemListaServico;
+  s.Valor = v.ValorServicos;
+  s.Aliquota = v.Aliquota;
+  s.BaseCalculo = v.BaseCalculo;
+  s.ValorIss = v.ValorIss;
+  s.Discriminacao = n.Servico.Discriminacao;
+  return s;
+}
+
+// One item as a service. An item without a code of its own goes under the note's.
+TServicoRps ServicoDoItem(const TNFSe& n, const TItemServicoCollectionItem& Item) {
+  TServicoRps s;
+  s.Codigo = Item.CodServ.empty() ? n.Servico.ItemListaServico : Item.CodServ;
+  s.Valor = Item.ValorUnitario;
+  s.Aliquota = Item.Aliquota;
+  s.BaseCalculo = Item.BaseCalculo;
+  s.ValorIss = Item.ValorISS;
+  s.Discriminacao = Item.Descricao;
+  return s;
+}
+
+// The services of the note's RPS, in order; there is always at least one. With no item or just
+// one, the note itself is the service, even if that item has a code or values of its own.
+std::vector<TServicoRps> ServicosDoRps(const TNFSe& n) {
+  const TItemServicoCollection& itens = n.Servico.ItemServico;
+  if (itens.Count() < 2) return {ServicoDaNota(n)};
+  std::vector<TServicoRps> r;
+  for (int i = 0; i < itens.Count(); ++i) r.push_back(ServicoDoItem(n, *itens.Items(i)));
+  return r;
+}
+
+// An amount as the alerts show it, with two decimals.
+std::string ValorEmTexto(double Valor) {
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.2f", Valor);
+  return texto;
+}
+
+// Raises an alert when one amount of the services, added up, is not the note's total. Items are
+// rounded one by one, so a difference of up to one cent per service is taken for rounding.
+void AlertarSoma(TNFSeWClass& Escritor, const std::vector<TServicoRps>& Servicos, double TServicoRps::*Parcela,
+                 double Total, const std::string& Tag, const std::string& Descricao) {
+  double soma = 0;
+  for (const TServicoRps& s : Servicos) soma += s.*Parcela;
+  const double centavos = std::round(std::fabs(soma - Total) * 100);
+  if (centavos <= static_cast<double>(Servicos.size())) return;
+  Escritor.wAlerta("#1", Tag, Descricao,
+                   "A soma dos serviços [" + ValorEmTexto(soma) + "] difere do total da nota [" +
+                       ValorEmTexto(Total) + "]");
+}
+
+// The value is always compared, since vlTotalRps is always written. The note's base and ISS are
+// compared only when it states them: at zero they say nothing the items could contradict.
+void ConferirTotais(TNFSeWClass& Escritor, const std::vector<TServicoRps>& Servicos, const TValores& v) {
+  AlertarSoma(Escritor, Servicos, &TServicoRps::Valor, v.ValorServicos, "vlTotalRps", "Valor total do RPS");
+  if (v.BaseCalculo > 0)
+    AlertarSoma(Escritor, Servicos, &TServicoRps::BaseCalculo, v.BaseCalculo, "vlBaseCalculo", "Base de cálculo");
+  if (v.ValorIss > 0)
+    AlertarSoma(Escritor, Servicos, &TServicoRps::ValorIss, v.ValorIss, "vlIssServico", "Valor do ISS");
+}
 
 }  // namespace
 
@@ -51,16 +129,9 @@
 }
 
 std::vector<std::string> TNFSeW_Equiplano::CodigosDeServico(const TNFSe& n) {
-  const TItemServicoCollection& itens = n.Servico.ItemServico;
-  // The limit of two items must stay the same as in GerarXml, which indexes this result by item.
-  // With no item or just one, the note's own code is used, even if that item has a CodServ.
-  if (itens.Count() < 2) return {n.Servico.ItemListaServico};
+  // Taken from the same list GerarXml writes, so the codes judged are the codes sent.
   std::vector<std::string> r;
-  for (int i = 0; i < itens.Count(); ++i) {
-    const std::string& c = itens.Items(i)->CodServ;
-    // An item without a code of its own goes under the note's.
-    r.push_back(c.empty() ? n.Servico.ItemListaServico : c);
-  }
+  for (const TServicoRps& s : ServicosDoRps(n)) r.push_back(s.Codigo);
   return r;
 }
 
@@ -98,25 +169,14 @@
     raiz->AppendChild(GerarTomador());
 
   TNoXml lista = CreateElement("listaServicos");
-  const TItemServicoCollection& itens = n.Servico.ItemServico;
-  const std::vector<std::string> codigos = CodigosDeServico(n);
-  // With fewer than two items the note's totals make up the single service; from two on, each item
-  // gives its own values. codigos[0] exists even without items, since CodigosDeServico then
-  // returns the note's code.
-  if (itens.Count() < 2) {
-    // The writer's line-break text becomes the system's.
-    const std::string discriminacao =
-        StringReplace(n.Servico.Discriminacao, Opcoes().QuebraLinha, Provider().ConfigGeral().QuebradeLinha);
-    lista->AppendChild(GerarServico(codigos[0], v.ValorServicos, v.Aliquota, v.BaseCalculo, v.ValorIss, discriminacao));
-  } else {
-    for (int i = 0; i < itens.Count(); ++i) {
-      const TItemServicoCollectionItem& s = *itens.Items(i);
-      lista->AppendChild(GerarServico(codigos[i], s.ValorUnitario, s.Aliquota, s.BaseCalculo, s.ValorISS, s.Descricao));
-    }
-  }
+  const std::vector<TServicoRps> servicos = ServicosDoRps(n);
+  for (const TServicoRps& s : servicos)
+    lista->AppendChild(GerarServico(s.Codigo, s.Valor, s.Aliquota, s.BaseCalculo, s.ValorIss, s.Discriminacao));
   // The list is handed over here and must not be used after this line.
   raiz->AppendChild(std::move(lista));
   raiz->AppendChild(AddNode(tcDe2, "#1", "vlTotalRps", 1, 15, 1, v.ValorServicos));
+  // Must follow vlTotalRps directly: an alert gets the path of the field made last.
+  ConferirTotais(*this, servicos, v);
   raiz->AppendChild(AddNode(tcDe2, "#1", "vlLiquidoRps", 1, 15, 1, v.ValorLiquidoNfse));
   raiz->AppendChild(GerarRetencoes());
   // The schema's rps (TiposEsnfs_v01.xsd, tcRps) has no element for a discount: a discount the
@@ -193,7 +253,10 @@
   }
   no->AppendChild(AddNode(tcDe2, "#1", "vlBaseCalculo", 1, 15, 1, BaseCalculo));
   no->AppendChild(AddNode(tcDe2, "#1", "vlIssServico", 1, 15, 1, ValorIss));
-  no->AppendChild(AddNode(tcStr, "#1", "dsDiscriminacaoServico", 1, 1024, 1, Discriminacao));
+  // The writer's line-break text becomes the system's, in an item's description as in the note's.
+  const std::string discriminacao =
+      StringReplace(Discriminacao, Opcoes().QuebraLinha, Provider().ConfigGeral().QuebradeLinha);
+  no->AppendChild(AddNode(tcStr, "#1", "dsDiscriminacaoServico", 1, 1024, 1, discriminacao));
   return no;
 }
 
